The VemROIArray tests check what Select writes over a ROI, but not what happens when that ROI goes back into an array. A selected mask lacks its own runs, and a selected shape can still hold a mask's runs, so this round trip is easy to get wrong. Please cover it for masks and shapes, and contrast it with a mask read by index.

Select on a VemROIArray is only a partial read. For a mask it writes the type and the canvas and leaves the target's runs and numbers alone. For a shape it writes the type and the numbers and leaves the target's runs and canvas. The test just before IndexOutOfRangeGivesNoShape shows the second case: the 64 by 48 canvas of a mask survives in the ROI after a circle is selected over it. That is where the checking stops, because the resulting ROI is inspected but not stored again.

Selecting an element and writing it back is an ordinary thing for a caller to do, and the shared array suite has a random step for it. That step returns early for arrays whose Select does not make the target equal to the element, and this array is one of them. The mixed ROI that Select leaves behind therefore needs named tests here. Turning the shared step on for this array is not an option, since its list of numbers cannot describe a mask that has taken over another ROI's runs. I also prefer to let Select itself produce the mixed state instead of writing the fields by hand, so that the tests follow the path a caller takes.

Take an array holding the mask with runs {3, 1, 8} and {0, 2, 2} on 64 by 48. Replacing the element with the copy from operator[] must keep both runs. Selecting it over a mask with the single run {7, 7, 7} on 10 by 20 and storing the result must give {7, 7, 7} on 64 by 48. Selecting it over a circle of radius 3 leaves the numbers {5, 4, 3} beside a mask without runs. Once that is stored, the element must be a mask on 64 by 48 with neither numbers nor runs. Today no check here covers these stored results, whereas the new expectations name every field of each one.

For the shape, I select the circle with numbers {5, 4, 2} over the same mask and then store it with both Append and Replace. Each element must read back as that circle without runs. Reading back alone could hide runs that were stored and merely skipped on the way out, so I also check that Rows is empty in each stored record. I make no claim about the canvas in those records, because it has no meaning for a shape.

Both selected masks have to be taken before the first of them is written back, since otherwise the second would be selected from an element that has already changed. A small helper next to First takes the target by value, selects element 0 over it and returns it, which keeps each case to one line. These tests describe documented behaviour, so VemROIArray itself needs no change.

@@ -168,6 +168,12 @@
 
 PlainROI First(const VemROIArray& array) { return Read(array[0]); }
 
+// What the first element becomes when Select writes it over `target`, leftovers included.
+VemROI SelectedOver(const VemROIArray& array, VemROI target) {
+  array.Select(0, &target);
+  return target;
+}
+
 TEST(VemROIArray, ShapeComesBackWithItsNumbers) {
   const VemROIArray array = ArrayOf(Circle(2.5));
   const VemROI roi = array[0];
@@ -214,6 +220,35 @@
   EXPECT_EQ(Read(roi), (PlainROI{VemROICircle, {5, 4, 2}, kRuns, 0, 0}));
   EXPECT_EQ(Impl(roi).Width, 64);
   EXPECT_EQ(Impl(roi).Height, 48);
+}
+
+TEST(VemROIArray, SelectedMaskStoredAgainHasTheRunsOfTheTarget) {
+  VemROIArray array = ArrayOf(Mask());
+  // A copy taken by index can be put back without loss.
+  VemROI whole = array[0];
+  array.Replace(0, whole);
+  EXPECT_EQ(First(array), (PlainROI{VemROIMask, {}, kRuns, 64, 48}));
+
+  // Both are selected before the element changes.
+  const Runs others = {{7, 7, 7}};
+  VemROI overMask = SelectedOver(array, Make({VemROIMask, {}, others, 10, 20}));
+  VemROI overCircle = SelectedOver(array, Circle(3));
+  array.Replace(0, overMask);
+  EXPECT_EQ(First(array), (PlainROI{VemROIMask, {}, others, 64, 48}));
+  // The circle had no runs to give, and its numbers do not enter.
+  array.Replace(0, overCircle);
+  EXPECT_EQ(First(array), (PlainROI{VemROIMask, {}, {}, 64, 48}));
+}
+
+TEST(VemROIArray, SelectedShapeStoredAgainHasNoRuns) {
+  VemROIArray array = ArrayOf(Circle(2));
+  VemROI circle = SelectedOver(array, Mask());
+  array.Append(circle);
+  array.Replace(0, circle);
+  for (const int i : {0, 1})
+    EXPECT_EQ(Read(array[i]), (PlainROI{VemROICircle, {5, 4, 2}, {}, 0, 0})) << i;
+  // The mask's runs are dropped when stored, not only when read.
+  for (const IVemROIArrayPara& record : *Traits::Store(array)) EXPECT_EQ(record.Rows.Length(), 0);
 }
 
 TEST(VemROIArray, IndexOutOfRangeGivesNoShape) {
